The desktop bridge tests check each service within a single launch. What carries over to the next launch is untested: whether the usage log goes on after its old rows, whether the tracking switch and an answered photo question still hold, and whether a new picture spares the earlier ones. It is also unchecked that the host's settings file is read once per launch, so that a changed file counts only from the next start. Please cover these, with the settings really passing through their file, because a player would notice a lost answer or an overwritten picture.

The fixture gives each test one harness, one bridge on a photo folder inside the harness's data directory, and a reference to the settings store. That suits questions about a single run. It offers no way to ask what a second run finds, although most of what the desktop bridge does leaves something on disk: a log, a saved switch, pictures. I want the tests to be able to start again on the same data and look at what is left.

The usage test shows the gap well. It ends by switching `UDEF_USER_ENABLE_TRACK` off, sending one more event, and checking that the log text and the two events in memory stay as they are. Nothing there says what happens to the log when a new bridge writes to it. If the bridge truncated the file on its first event, the log of earlier launches would vanish and this test would still pass.

The photo test has the same limit. Its last checks ask the same bridge whether the permission matches `allowedAfter` and whether the status is determined. A bridge that kept the answer only in a member would satisfy both checks, and the player would be asked again after every start. The bridge's header declares no such member, so the answer probably goes to the settings store, but a test should hold that down.

The picture test saves two 3x2 pictures with one bridge and then tries three refused calls. A bridge that numbered its files from a counter of its own would pass. The next launch would restart that counter, and a picture taken then could land on an older file. The existing checks compare paths from one object only, so they cannot see this.

I therefore add one helper to the fixture, `nextLaunch()`, which returns a new bridge on the same photo folder. Each of the four services then gets its check where its subject is already tested, except the host's settings file. That file gets its own test, because reading it once per launch is a separate promise from what a single launch reads.

Building a second bridge alone would be weaker than it looks. The settings store is a singleton, so a value that never reached the file would still be found in memory. The helper therefore flushes the store first and then loads it again from its own path. A switch or an answer that could not be written to the file and read back would now be missing, just as it would be in a real start.

Two details of the helper matter. `filePath()` returns a reference to the store's own string, and `load()` takes its argument by reference, so I copy the path before passing it on and need not care in which order `load()` updates its members. The helper also returns the bridge as a freshly constructed temporary, so the caller's variable is initialised directly and no bridge is copied or moved.

The alternative is to replace the fixture's bridge, for instance by holding it through a pointer and resetting it. That would be closer to a real restart, but it would change how every test reaches `bridge`. It would also remove a useful comparison: with both objects alive, a test can show that the list of tracked events and the last photo path belong to one bridge, while the files belong to both.

For the log, take the text that the test holds in `log` after its first two events. Today the test stops once the switched-off event has left that text alone. Under the new lines the next launch sends a `Main` screen while tracking is still off, and both the file and its own list must show nothing. Then tracking goes on and the event `Start`, `Spazio`, `again`, 1 is sent. The file must begin with the whole of `log`, and the row must be found at or after position `log.size()`.

For the photo switch, take the value `undecided`, for which asking grants the permission. At present the last facts checked are that the first bridge has the permission and calls the status determined. The new lines ask the next launch for the same two facts, clear `answers`, ask the question again and step two frames. The status must be determined at once, `answers` must stay empty, and the permission must still be there. With `undecided-refuse` the permission is false in both launches, and again no second response arrives.

The loop runs this for every switch value, including the unset one, and that costs nothing: a settled switch must stay settled too. The comment above the test speaks of three stages, which would become false, so it now names the next launch as the fourth. I keep its remark that only the two undecided values post a response, since the new stage relies on the question being settled by then.

The host's settings file needs care about when it is read. The bridge's header says that the file is read on first use, so the fixture's bridge can be older than the file and still find it. The new test writes `UDEF_CAMPAIGN_ID` as -1 behind another entry and gets both values. It then replaces the file with one that holds only the value 7. The first bridge must still say -1 and `x`, while the next launch says 7 and falls back for `OTHER`.

For pictures, distinct paths alone do not prove that old files are left alone, so I compare bytes as well. The third picture uses the same 24 bytes of pixels but is 2x3 instead of 3x2. A PNG records its width and height, so writing it over the first or second file would change that file's content. Both files are read before and after with `FileUtils::readWholeFile`, and I assert first that neither is empty, because a failed read gives an empty vector and two of those would compare equal.

I leave some things out on purpose. I do not ask the photo question twice before its answer arrives, nor close a bridge while an answer is pending, because neither result follows from what the bridge promises. I also expect nothing about the first column of a log row, just as the existing checks leave it open. All the new expectations concern files and settings that the bridge already handles, so nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     Harness harness{BootDef{.graphics = false, .assets = false}};
     NUVRO_BridgeDesktop bridge{harness.dataDir() + "photos"};
     eng::SettingsStore& settings = eng::SettingsStore::getInstance();
+
+    // Plays the start of the next launch on the same data folder: the settings go to their file
+    // and are read back from it, and a new bridge gets the same photo folder. The fixture's bridge
+    // stays alive, so a test can compare the two.
+    NUVRO_BridgeDesktop nextLaunch() {
+        EXPECT_TRUE(settings.flush());
+        // A copy, because filePath() refers to the very string that load() sets.
+        const std::string path = settings.filePath();
+        settings.load(path);
+        return NUVRO_BridgeDesktop(harness.dataDir() + "photos");
+    }
 
     // A missing file reads as an empty string, so a test that needs the file has to check for
     // content.
@@ -57,11 +68,27 @@
     bridge.trackEvent("Start", "Spazio", "", 0);
     EXPECT_EQ(readData(NUVRO_BridgeDesktop::kUsageLogName), log);
     EXPECT_EQ(bridge.trackedEvents().size(), 2u);
-}
-
-// Walks each switch value through three stages: looking without asking, asking, and the state
-// after the answer. An unset switch behaves like "granted". Only the two undecided values post a
-// response, and from then on the status counts as determined.
+
+    // The next launch still finds tracking off, and its own list in memory starts empty.
+    NUVRO_BridgeDesktop next = nextLaunch();
+    next.trackScreen("Main");
+    EXPECT_EQ(readData(NUVRO_BridgeDesktop::kUsageLogName), log);
+    EXPECT_TRUE(next.trackedEvents().empty());
+
+    // Switched on again, tracking goes on in the same file: the rows of the earlier launch stay in
+    // front and the new row follows them.
+    settings.setBool("UDEF_USER_ENABLE_TRACK", true);
+    next.trackEvent("Start", "Spazio", "again", 1);
+    const std::string longer = readData(NUVRO_BridgeDesktop::kUsageLogName);
+    EXPECT_EQ(longer.substr(0, log.size()), log);
+    EXPECT_NE(longer.find("\tStart\tSpazio\tagain\t1\n", log.size()), std::string::npos) << longer;
+    EXPECT_EQ(next.trackedEvents().size(), 1u);
+    EXPECT_EQ(bridge.trackedEvents().size(), 2u);
+}
+
+// Walks each switch value through four stages: looking without asking, asking, the state after the
+// answer, and the next launch. An unset switch behaves like "granted". Only the two undecided
+// values post a response, and from then on the status counts as determined.
 TEST_F(DesktopBridge, ThePhotoSwitchPlaysEveryAnswer) {
     struct Case {
         const char* value; // nullptr: never set
@@ -110,6 +137,17 @@
         }
         EXPECT_EQ(bridge.hasPhotoLibraryPermission(), c.allowedAfter);
         EXPECT_TRUE(bridge.isPhotoLibraryPermissionStatusDetermined(false));
+
+        // The next launch keeps the answer and counts the question as settled, so asking once more
+        // posts no second response.
+        NUVRO_BridgeDesktop next = nextLaunch();
+        EXPECT_TRUE(next.isPhotoLibraryPermissionStatusDetermined(false));
+        EXPECT_EQ(next.hasPhotoLibraryPermission(), c.allowedAfter);
+        answers.clear();
+        EXPECT_TRUE(next.isPhotoLibraryPermissionStatusDetermined(true));
+        harness.step(2);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(next.hasPhotoLibraryPermission(), c.allowedAfter);
     }
     eng::NotificationCenter::getInstance().removeAllObservers(this);
 }
@@ -145,6 +183,27 @@
     }
 }
 
+// The file is read at the first question and its values are kept from then on, so they cannot
+// change in the middle of a run. A changed file counts from the next launch.
+TEST_F(DesktopBridge, TheHostsSettingsFileIsReadOncePerLaunch) {
+    const std::string path = harness.dataDir() + NUVRO_BridgeDesktop::kHostStoreName;
+    // The fixture's bridge is older than the file and still finds it, since nothing has been asked
+    // before.
+    std::ofstream(path) << "<settings><entry key='OTHER' value='x'/>"
+                           "<entry key='UDEF_CAMPAIGN_ID' value='-1'/></settings>";
+    EXPECT_EQ(bridge.getHostStoredString("UDEF_CAMPAIGN_ID", "fallback"), "-1");
+    EXPECT_EQ(bridge.getHostStoredString("OTHER", "fallback"), "x");
+
+    // The new content has another value for the first key and lacks the second.
+    std::ofstream(path) << "<settings><entry key='UDEF_CAMPAIGN_ID' value='7'/></settings>";
+    EXPECT_EQ(bridge.getHostStoredString("UDEF_CAMPAIGN_ID", "fallback"), "-1");
+    EXPECT_EQ(bridge.getHostStoredString("OTHER", "fallback"), "x");
+
+    NUVRO_BridgeDesktop next = nextLaunch();
+    EXPECT_EQ(next.getHostStoredString("UDEF_CAMPAIGN_ID", "fallback"), "7");
+    EXPECT_EQ(next.getHostStoredString("OTHER", "fallback"), "fallback");
+}
+
 TEST_F(DesktopBridge, SavedPicturesNeverOverwriteEachOther) {
     // Four bytes for each pixel of a 3x2 picture, 24 in all.
     const std::vector<uint8_t> red(4 * 3 * 2, 0xff);
@@ -163,6 +222,23 @@
     EXPECT_FALSE(bridge.takeScreenshot(nullptr, 0, 3, 2));
     EXPECT_FALSE(bridge.takeScreenshot(red.data(), red.size(), 0, 2));
     EXPECT_EQ(bridge.lastPhotoPath(), second);
+
+    // The next launch knows of no last picture, but the folder still holds the first two. Its own
+    // picture is 2x3, so writing it over one of them would change that file's bytes.
+    const std::vector<uint8_t> firstBytes = eng::FileUtils::readWholeFile(first);
+    const std::vector<uint8_t> secondBytes = eng::FileUtils::readWholeFile(second);
+    ASSERT_FALSE(firstBytes.empty());
+    ASSERT_FALSE(secondBytes.empty());
+    NUVRO_BridgeDesktop next = nextLaunch();
+    EXPECT_TRUE(next.lastPhotoPath().empty());
+    ASSERT_TRUE(next.takeScreenshot(red.data(), red.size(), 2, 3));
+    const std::string third = next.lastPhotoPath();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(std::filesystem::exists(third));
+    EXPECT_EQ(std::filesystem::path(third).parent_path(), harness.dataDir() + "photos");
+    EXPECT_EQ(eng::FileUtils::readWholeFile(first), firstBytes);
+    EXPECT_EQ(eng::FileUtils::readWholeFile(second), secondBytes);
 }
 
 // Checks the order of the sources: XDG_PICTURES_DIR in the environment wins over the entry in
